Two task list tests handle their own failures badly. When a lookup gives no entry, the test can read through a null pointer and take the test program down. When a minimize or restore command is refused, the test still waits for the window. Such failures should stop the affected test at once and state the position or step that failed, so the cause is clear from the output.

In the loop over the three positions, the first `GetItem` result is checked with `EXPECT_EQ`, which records a failure and carries on. If `GetItem` fails, `first` is still `nullptr`, yet the last line of the loop body reads `static_cast<TaskItem*>(first)->window`. The minimize and restore test has the same gap at its end. `ItemOf` answers null when the window has no entry, and `ItemOf(target)->shown` is read there without a check, although the read after the minimize does have one.

Suppose `GetItem(1, &first)` answers `E_FAIL`. With the present lines a failure is recorded and, if the second read fails too, `first` and `second` are both null and compare equal. The null dereference then probably ends the whole test program, so the tests after this one never run. With the new lines the test stops at the first answer, and the trace says `position 1`. I also want `ASSERT_NE(nullptr, first)`, because an `S_OK` answer with nothing stored would lead to the same crash. The second `GetItem` can stay an `EXPECT_EQ`, since nothing dereferences `second`.

The commands have a slower version of the problem. If `indexOf()` returns -1, `Command` answers `E_FAIL`, but `EXPECT_EQ` lets the test go on into `WaitUntil`, which by default pumps messages for up to 20000 ms before it gives up. The output then holds a refused command and a bare false condition. Making the two command checks fatal ends the test right there, and printing `indexOf()` separates a missing entry, shown as -1, from a refusal at a valid position. The two waits get a message each, because a command can be accepted while the window never changes state. The text on the `shown` check after the minimize also needs rewording: "moved out of sight" is printed exactly when the entry does not say so, which tells the reader the opposite of what happened.

I considered wrapping the later reads in `if (item != nullptr)`, but that would skip checks quietly unless a failure were recorded as well. The file already uses `ASSERT_` where later lines depend on a result, and a fatal assertion in a test body simply returns from it, so the fixture's `TearDown` still runs. For the loop, `SCOPED_TRACE` puts the position on every failure in the body without repeating a message on each check.

The entry should be looked up again after the restore rather than reusing the pointer from the minimize, because the ticks in between could have removed it and the old record would then be invalid. On a passing run the tests make the same calls, less one repeated `ItemOf` lookup after the minimize, and compare the same values, apart from the added null checks, so they ask nothing new of the task list itself. The position comparison stays ahead of the final entry check, so a window restored to the wrong place is still reported even when its entry is gone.

@@ -41,7 +41,10 @@
     for (LONG index = 0; index < 3; ++index) {
         void* first = nullptr;
         void* second = nullptr;
-        EXPECT_EQ(S_OK, tasks->GetItem(index, &first));
+        SCOPED_TRACE(::testing::Message() << "position " << index);
+        // The record is read below, so there is no going on without it.
+        ASSERT_EQ(S_OK, tasks->GetItem(index, &first));
+        ASSERT_NE(nullptr, first);
         EXPECT_EQ(S_OK, tasks->GetItem(index, &second));
         EXPECT_EQ(first, second);
         EXPECT_EQ(windows[index], static_cast<TaskItem*>(first)->window);
@@ -222,21 +225,30 @@
         return -1;
     };
 
-    EXPECT_EQ(S_OK, tasks->Command(indexOf(), SC_MINIMIZE));
-    ASSERT_TRUE(WaitUntil([&] { return helper.Iconic(target); }));
-    tasks->Refresh();
-    ASSERT_NE(nullptr, ItemOf(target));
-    EXPECT_EQ(0, ItemOf(target)->shown) << "moved out of sight";
-
-    EXPECT_EQ(S_OK, tasks->Command(indexOf(), SC_RESTORE));
+    // A refused command ends the test here: waiting for its effect would
+    // only run into the deadline. Position -1 means the entry is gone.
+    ASSERT_EQ(S_OK, tasks->Command(indexOf(), SC_MINIMIZE))
+        << "minimize refused at position " << indexOf();
+    ASSERT_TRUE(WaitUntil([&] { return helper.Iconic(target); }))
+        << "minimize taken, but the window was never minimized";
+    tasks->Refresh();
+    TaskItem* item = ItemOf(target);
+    ASSERT_NE(nullptr, item) << "the minimized window lost its entry";
+    EXPECT_EQ(0, item->shown) << "the entry does not say it was moved out of sight";
+
+    ASSERT_EQ(S_OK, tasks->Command(indexOf(), SC_RESTORE))
+        << "restore refused at position " << indexOf();
     // Ticks while the restore is on its way must not send the window off.
     for (int i = 0; i < 3; ++i) tasks->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return !helper.Iconic(target); }));
+    ASSERT_TRUE(WaitUntil([&] { return !helper.Iconic(target); }))
+        << "restore taken, but the window stayed minimized";
     for (int i = 0; i < 3; ++i) tasks->Refresh();
     RECT after = helper.Rect(target);
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top, after.top);
-    EXPECT_EQ(1, ItemOf(target)->shown);
+    item = ItemOf(target);
+    ASSERT_NE(nullptr, item) << "the restored window lost its entry";
+    EXPECT_EQ(1, item->shown) << "the entry does not say it is shown again";
 
     // Each verb told the registered windows about the entry; a second
     // restore of a shown window changes nothing but is still taken.
